Deleting or inserting an item in an enumeration container leaves the stored current and default indices as they were, although the items after that position have moved. The container then silently selects a different value, or none at all when its selected last item is deleted.

Both selections should stay with the items they named. If a selected item is itself deleted, the item that follows it should be selected, or the new last item when none follows. Indices that name no item must be left alone, and arrays should behave as they do today.

DeleteItem moves the later items down one slot and lowers NumItems by one. InsertItem moves the items from the insertion position up one slot and raises NumItems by one. Neither function touches anything else in the header. For a TW_ARRAY that is enough, because its header holds only ItemType and NumItems. A TW_ENUMERATION also holds CurrentIndex and DefaultIndex, which are positions in the item list, so moving the items without moving the positions changes what the container says.

SetIndex shows why this matters: for an enumeration it stores the index itself, not the value. A caller who selects 300 dpi by its index and then removes an unwanted lower resolution still has the old number in CurrentIndex, but that number now names another resolution. Nothing signals it, because DeleteItem answers true.

Take an enumeration of 100, 200, 300 and 600 with CurrentIndex 2 and DefaultIndex 0, so the current value is 300 and the default is 100. Deleting item 0 today leaves 200, 300 and 600 with CurrentIndex still 2, which now names 600. With the new rule CurrentIndex becomes 1 and names 300 again. DefaultIndex named the deleted item, so it stays 0 and names 200, the item that followed.

Insertion has the mirror problem. Starting from the same four items, inserting 150 at position 1 gives 100, 150, 200, 300 and 600. CurrentIndex 2 then names 200 under the present code. It should become 3, which names 300, while DefaultIndex 0 lies before the insertion and rightly stays on 100.

The worst case is deleting a selected last item. With 100, 200 and 300 and CurrentIndex 2, deleting item 2 today leaves two items and an index of 2, which names no item at all. A data source that receives such a container may well reject it. Here the index has to step back to 1, so that 200 is selected.

When the selected item itself goes, some choice is needed. Keeping the same index selects the successor, which slides into the freed slot, and it is also what the present code gives whenever a successor exists. I therefore keep that result and step back only when the deleted item is the last one. If the only item is deleted, the index stays 0, so an item inserted into the empty list afterwards is selected by it.

An index at or past the count needs care, since the container may come from a faulty source. TWON_DONTCARE32 is all ones and may also sit in such a field. It selects nothing, so there is no item for it to follow, and I leave it exactly as it is in both directions. That also rules out overflow: an index is only incremented when it is below the count, so the result is at most the old count, which is the last valid index after the insertion. An index equal to the old count does begin to name an item once the list grows, as it does today.

I put the two rules in small functions of plain numbers, IndexAfterDelete and IndexAfterInsert, each taking the index, the affected position and the count before the change. MoveIndices applies one of them to both header fields, and returns at once for any type but TWON_ENUMERATION. Since the two rules share a signature, a function pointer is enough and no template is needed. Keeping the rules free of byte access makes their boundary conditions easy to read.

Another way would be to read the current and default values before the change and look them up again afterwards with FindValue. That is weaker, because FindValue answers the highest matching index, so duplicate items would make the selection jump. It also compares numbers, and an enumeration of frames or strings has none to compare. Index arithmetic works for every item type and never has to interpret the items.

Leaving the correction to callers is no better. The wrappers in container_ops.cpp pass the block and the position straight to DeleteItem and InsertItem, so each of their users would have to read both indices first and repair them later. The functions that shift the items know the exact position and count, so the repair belongs there.

The order inside InsertItem matters. The comment there says that a frame or string insert still adds a zeroed item while answering 0. The items have shifted in that case too, so the indices must move along with the count, before StoreItem decides the answer. The wrapper reports 1 only when InsertItem answers 1, and making the index move depend on that answer would leave the frame and string cases wrong. In DeleteItem the indices are moved just before the lowered count is stored, and the old count is still in the list view at that point.

The bounds test on n is written out in SetIndex, EditTarget and DeleteItem, and InsertItem has its complement to decide whether to append. Now that a position drives index arithmetic as well as a memory move, I want one definition of which positions name an item, so HasItem takes over all four. SlotOf does the same for the slot address. Neither alters an answer: a negative n or one at or past the count is still refused by the first three and still appends in InsertItem. An append passes the old count as the position, and no valid index reaches that, so both selections stay.

No memory outside the block comes into play. The two index fields are part of the enumeration header, at offsets 6 and 10, and a list view exists only when the header and its items fit in the block. MoveIndices is called only after that view has been obtained and the position settled, so a refused deletion or insertion leaves both indices untouched.

A test should pin the raw CurrentIndex and DefaultIndex for a deletion before, at and after each of them, for deletion of a selected last item, and for deletion of the only item. For insertion it should cover a position before, at and after the selected item, an append, and a frame or string enumeration where the answer is 0 but the indices still move. TWON_DONTCARE32 should survive both operations, and an array's bytes should come out as before. Any existing check that expects stale indices after a deletion or insertion would contradict the requested behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Editing containers in place: indices, items, strings, frames, deletion and insertion.
+// Deletion and insertion shift items, so they also move the CurrentIndex and DefaultIndex of an
+// enumeration: each keeps selecting the item it selected before.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -6,6 +8,57 @@
 #include "twain/container_views.h"
 
 namespace cbytes {
+
+namespace {
+
+// Whether n is the index of one of the list's items.
+bool HasItem(const ListView& list, int n)
+{
+    return n >= 0 && static_cast<std::uint32_t>(n) < list.count;
+}
+
+// First byte of slot n. Slot number count, just past the last item, is where an append goes.
+std::uint8_t* SlotOf(const ListView& list, std::uint32_t n)
+{
+    return list.items + n * list.itemSize;
+}
+
+// The two rules below take the count before the change. An index at or past that count, such as
+// TWON_DONTCARE32, selects no item and stays as it is.
+
+// Where an index points once item `at` is deleted.
+std::uint32_t IndexAfterDelete(std::uint32_t index, std::uint32_t at, std::uint32_t count)
+{
+    if (index >= count || index < at)
+        return index;
+    if (index > at)
+        return index - 1;
+    // The selected item itself goes. Its successor slides into the same slot and is selected; the
+    // last item has none, so the one before it is. A list left empty keeps index 0.
+    return index > 0 && index == count - 1 ? index - 1 : index;
+}
+
+// Where an index points once a new item has taken slot `at`.
+std::uint32_t IndexAfterInsert(std::uint32_t index, std::uint32_t at, std::uint32_t count)
+{
+    return index >= at && index < count ? index + 1 : index;
+}
+
+using IndexRule = std::uint32_t (*)(std::uint32_t index, std::uint32_t at, std::uint32_t count);
+
+// Applies a rule to both indices of an enumeration whose header is known to fit in the block. An
+// array has no index to move.
+void MoveIndices(Block b, IndexRule rule, std::uint32_t at, std::uint32_t count)
+{
+    if (b.type != TWON_ENUMERATION)
+        return;
+    for (const std::size_t offset : {enumCurrent, enumDefault}) {
+        std::uint8_t* field = b.data + offset;
+        StoreLE32(field, rule(LoadLE32(field), at, count));
+    }
+}
+
+}  // namespace
 
 bool SetIndex(Block b, int n, bool current)
 {
@@ -20,7 +73,7 @@
     auto list = ListOf(b);
     // An enumeration stores the index itself. Arrays and one-value containers have no index to
     // set.
-    if (b.type != TWON_ENUMERATION || !list || n < 0 || static_cast<std::uint32_t>(n) >= list->count)
+    if (b.type != TWON_ENUMERATION || !list || !HasItem(*list, n))
         return false;
     StoreLE32(b.data + (current ? enumCurrent : enumDefault), static_cast<std::uint32_t>(n));
     return true;
@@ -52,10 +105,10 @@
         return Target{one->itemType, ItemSize(one->itemType), one->item};
     }
     auto list = ListOf(b);
-    if (!list || n < 0 || static_cast<std::uint32_t>(n) >= list->count)
+    if (!list || !HasItem(*list, n))
         return std::nullopt;
     // ListOf has already checked that count items fit in the block, so item n lies inside it.
-    return Target{list->itemType, list->itemSize, list->items + n * list->itemSize};
+    return Target{list->itemType, list->itemSize, SlotOf(*list, static_cast<std::uint32_t>(n))};
 }
 
 }  // namespace
@@ -95,12 +148,14 @@
 bool DeleteItem(Block b, int n)
 {
     auto list = ListOf(b);
-    if (!list || n < 0 || static_cast<std::uint32_t>(n) >= list->count)
+    if (!list || !HasItem(*list, n))
         return false;
-    std::uint8_t* at = list->items + n * list->itemSize;
+    std::uint8_t* at = SlotOf(*list, static_cast<std::uint32_t>(n));
     // The count - n - 1 later items move down one slot. The block keeps its size, and its former
     // last slot keeps its old bytes.
     std::memmove(at, at + list->itemSize, (list->count - n - 1) * list->itemSize);
+    // For example, deleting item 0 turns CurrentIndex 2 into 1, which is the same item.
+    MoveIndices(b, IndexAfterDelete, static_cast<std::uint32_t>(n), list->count);
     StoreLE32(b.data + offNumItems, list->count - 1);
     return true;
 }
@@ -115,6 +170,8 @@
     return ContainerBytes(b.type, list->itemType, list->count + 1);
 }
 
+// The new item is never selected in place of an item that was: the indices of an enumeration move
+// up with the items they select.
 int InsertItem(Block b, int n, double x)
 {
     auto list = ListOf(b);
@@ -124,12 +181,14 @@
         return -1;
     const std::uint32_t count = list->count;
     // A negative n, or one at or past the end, appends the item.
-    const std::uint32_t at = n < 0 || static_cast<std::uint32_t>(n) >= count ? count : static_cast<std::uint32_t>(n);
-    std::uint8_t* slot = list->items + at * list->itemSize;
+    const std::uint32_t at = HasItem(*list, n) ? static_cast<std::uint32_t>(n) : count;
+    std::uint8_t* slot = SlotOf(*list, at);
     std::memmove(slot + list->itemSize, slot, (count - at) * list->itemSize);
     // The count is raised before the item is stored, so a frame or string insert still adds a
     // zeroed item while answering 0.
+    // The indices move here too, because the items have shifted whatever the answer is.
     StoreLE32(b.data + offNumItems, count + 1);
+    MoveIndices(b, IndexAfterInsert, at, count);
     // A frame or string item cannot be stored from a number: leave zeros, not stale bytes.
     std::memset(slot, 0, list->itemSize);
     return StoreItem(list->itemType, slot, x) ? 1 : 0;
